The tests of the refused-token recovery follow one outcome on the render node's session: an empty GET gets a 401, a new token arrives and the repeat succeeds. They should also pin down what happens when the new token is refused as well, when the front end signs out during the wait, and when the refused request carries a JSON or file body that has to arrive whole a second time. The existing recovery test should also stop assuming that no session is stored when it starts, because that state is process-wide.

The recovery test has two halves. In the first, the slot holds run-token and the 401 comes straight back. In the second, the stored session has the token "old", a second thread stores "new" while the request deals with the refusal, and the repeat gets a 200. The final checks expect three requests in total, the last two with "Bearer old" and "Bearer new". That covers the successful recovery well, but it is the only recovery these lines follow to its end.

The contract in http.h says more than that. A 401 on the render node's session waits at most 10 s for a new token, and then the request is tried once more. If no session is left by then, the 401 itself is the answer. The words "once more" and the sign-out rule are both promises to callers, and the present scripts cannot tell whether they hold.

The script for the second half shows why. It answers 401 and then `{"run":null}` with status 200. A client that repeated the request until it stopped getting a 401 would send "old", then "new", get the 200 and satisfy the present checks, exactly like a client that repeats once. The difference appears only if the second answer is a refusal too.

So I want a route that answers 401 with `{"error":"expired"}`, then 401 with `{"error":"still refused"}`, then 201 with `{"run_id":"r"}`. A client that repeats once ends with status 401, the body `{"error":"still refused"}` and two recorded requests. One that keeps trying ends with 201 and three requests. The differing error texts matter as well: they show that the answer comes from the second exchange and is not the first refusal handed back.

The body is the other thing that the present recovery leaves out. Both halves send `th::Body::None`, so nothing in them would notice a repeat that goes out with an empty or partly consumed body. That is an easy mistake in a client that moves the body into the first attempt, or streams a file and keeps the reader at its end. The second-refusal case therefore sends the JSON body `{"inputs":{"n":1}}` and compares it in both recorded requests.

A file body gets a case of its own, because it is streamed from disk and not held as a value. I write 1 MiB from `FakeService::pattern`, let the first upload be refused and the second succeed, and compare the received bytes of both with the content. The comparison stays inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two strings of that size on a mismatch. The message names the Authorization header, which tells which of the two uploads differs.

For the sign-out I script a 401 followed by a 200 and clear the session while the request waits. The expected result is status 401, the body `{"error":"expired"}` and a single recorded request. If the client repeated with the old token after all, it would take the scripted 200 and the count would be two, so both checks would catch it.

That case passes a null slot on purpose. A slot receives a copy of the stored session when one is picked, and a run may go on with that copy after a sign-out. With a slot, it would be debatable whether a session is left after the wait. With `nullptr`, the stored session is the only one there is, so clearing it leaves none, and the contract gives one clear answer.

All of these cases need the same arrangement. `block_on` holds the test's thread until the request finishes, so the front end's part has to run on another thread. That thread waits for a given number of requests, pauses 200 ms so that the 401 can travel back, and then acts. Copying it three more times would also copy the rule that the thread has to be joined before any assertion can return from the test. A helper that starts the thread, runs the request, joins and returns the result states that rule once.

I considered scripting the token change inside a `FakeService` handler instead, since a route also accepts a function. The session would then change before the 401 is even sent, so the request would already find the new token when it sees the refusal. That is a different situation from a token handed over during the wait. Keeping the thread and its pause preserves what the existing test set out to exercise.

The helper, `request_while`, takes the request count as a parameter because the existing test needs 2 there. Its first half has already sent one request to the same route with run-token. The new cases start with a fresh fake and use 1. The action is passed as a `std::function`, which lets one case store a session and another clear it, so `<functional>` joins the includes. I include `<chrono>` as well, because the pause uses it directly.

The existing test also has a weak assumption. Its comment says that the node has no session, but nothing in the test makes that so, and `service::set_session` stores process-wide state. Suppose an earlier test in the same process leaves a session with the token "left" for another address. The request then prefers that session to the slot's run-token, goes to the wrong service and never reaches this fake. Clearing the session first gives the intended 401 from run-token whatever ran before.

The existing expectations stay as they are: one request after the first half, then status 200, three requests in order and the slot holding "new". The conversion to the helper only changes who owns the thread. The pause is not critical for correctness either. If the machine is slow and the session changes before the 401 arrives, the repeat still has to use whatever session is stored after the wait, so the outcome is the same.

The cost to weigh is time. A sign-out stores no session, so it probably does not wake the waiter, and that case may run for the full 10 s limit. I accept this for one test, and I put no upper bound on the duration, since a timing check would fail on a busy machine without saying anything about the contract. The cases that store a new token should go on soon after the 200 ms pause.

@@ -1,11 +1,14 @@
 // The template runtime's service client against a fake service on
-// loopback: session choice, body kinds, the refused-token retry, percent
-// encoding and downloads into the cache through a temporary file.
+// loopback: session choice, body kinds, the refused-token retry and the
+// ways it can end, percent encoding and downloads into the cache through a
+// temporary file.
 #include "kavro_desktop/template/http.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "kavro_base/runtime.h"
@@ -26,6 +29,28 @@
 // through, the whole error chain if it did not.
 std::string error_of(const kavro_base::Result<service::Answer>& r) {
   return r.ok() ? "(answered " + std::to_string(r.value().status) + ")" : r.error().chain();
+}
+
+// Sends one request while a second thread plays the front end: once the fake has seen `count`
+// requests of the route, it runs `act`. Another thread is needed because block_on holds this one
+// until the request finishes.
+kavro_base::Result<service::Answer> request_while(FakeService& fake, th::SessionSlot* slot,
+                                                  const std::string& method,
+                                                  const std::string& path, th::Body body,
+                                                  std::size_t count,
+                                                  const std::function<void()>& act) {
+  std::thread front_end([&] {
+    fake.wait_for(method, path, count);
+    // The pause gives the 401 time to travel back, so that `act` runs while the request is already
+    // dealing with the refusal.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    act();
+  });
+  auto answer = runtime::block_on(th::request(slot, method, path, std::move(body)));
+  // Joined here, before the caller asserts anything: a failing ASSERT returns from the test, and
+  // destroying a thread that is still joinable ends the process.
+  front_end.join();
+  return answer;
 }
 
 // The second half of a picked pair tells where the session came from: true for the one set through
@@ -186,7 +211,9 @@
           FakeService::Reply::json(R"({"error":"expired"})", 401))
       .then(FakeService::Reply::json(R"({"run":null})"));
 
-  // The run's own copy (the node has none): the 401 comes back at once.
+  // The run's own copy: the 401 comes back at once. The stored session is process-wide, so it is
+  // cleared here and not just taken to be absent.
+  service::set_session(std::nullopt, std::nullopt);
   th::SessionSlot slot;
   slot.session = service::Session{fake.url(), "run-token"};
   auto own = runtime::block_on(
@@ -200,22 +227,11 @@
           FakeService::Reply::json(R"({"error":"expired"})", 401))
       .then(FakeService::Reply::json(R"({"run":null})"));
   service::set_session(fake.url(), "old");
-  // The new token has to come from another thread, because block_on holds this one until the
-  // request finishes.
-  std::thread front_end([&] {
-    // The count includes the request already made with run-token, so 2 stands for the first
-    // attempt with "old".
-    fake.wait_for("GET", "/api/template-runs/claim", 2);
-    // The pause gives the 401 time to travel back, so that the token changes while the request is
-    // already dealing with the refusal.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    service::set_session(fake.url(), "new");
-  });
-  auto node = runtime::block_on(
-      th::request(&slot, "GET", "/api/template-runs/claim", th::Body{th::Body::None{}}));
-  // Joined before the first assertion: a failing ASSERT returns from the test, and destroying a
-  // thread that is still joinable ends the process.
-  front_end.join();
+  // The count includes the request already made with run-token, so 2 stands for the first attempt
+  // with "old".
+  auto node = request_while(fake, &slot, "GET", "/api/template-runs/claim",
+                            th::Body{th::Body::None{}}, 2,
+                            [&] { service::set_session(fake.url(), "new"); });
   ASSERT_TRUE(node.ok()) << error_of(node);
   EXPECT_EQ(node.value().status, 200);
   auto seen = fake.seen("GET", "/api/template-runs/claim");
@@ -224,6 +240,67 @@
   EXPECT_EQ(seen[1].header("Authorization"), "Bearer old");
   EXPECT_EQ(seen[2].header("Authorization"), "Bearer new");
   EXPECT_EQ(slot.session->token, "new");
+}
+
+// A request is repeated once and no more. The third scripted answer is a success, so a further
+// repeat would show in the status as well as in the count.
+TEST(TemplateHttp, SecondRefusalIsTheAnswer) {
+  FakeService fake;
+  fake.on("POST", "/api/templates/t/runs", FakeService::Reply::json(R"({"error":"expired"})", 401))
+      .then(FakeService::Reply::json(R"({"error":"still refused"})", 401))
+      .then(FakeService::Reply::json(R"({"run_id":"r"})", 201));
+  service::set_session(fake.url(), "old");
+  auto body = json::Value::object({{"inputs", json::Value::object({{"n", 1}})}});
+  auto r = request_while(fake, nullptr, "POST", "/api/templates/t/runs",
+                         th::Body{th::Body::Json{body}}, 1,
+                         [&] { service::set_session(fake.url(), "new"); });
+  ASSERT_TRUE(r.ok()) << error_of(r);
+  EXPECT_EQ(r.value().status, 401);
+  EXPECT_EQ(json::write(r.value().body), R"({"error":"still refused"})");
+  auto seen = fake.seen("POST", "/api/templates/t/runs");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].header("Authorization"), "Bearer old");
+  EXPECT_EQ(seen[1].header("Authorization"), "Bearer new");
+  for (const auto& s : seen) EXPECT_EQ(s.body, R"({"inputs":{"n":1}})");
+}
+
+// A file is streamed from disk, so the repeat has to start again at its first byte.
+TEST(TemplateHttp, UploadIsSentWholeAgainAfterARefusal) {
+  FakeService fake;
+  fake.on("PUT", "/api/assets/upload", FakeService::Reply::json(R"({"error":"expired"})", 401))
+      .then(FakeService::Reply::json(R"({"id":"a1"})"));
+  service::set_session(fake.url(), "old");
+  test::TempDir dir;
+  std::string content;
+  for (std::uint64_t i = 0; i < 1024 * 1024; ++i) content += FakeService::pattern(i);
+  test::write_file(dir.path() / "clip.mp4", content);
+  auto r = request_while(fake, nullptr, "PUT", "/api/assets/upload",
+                         th::Body{th::Body::File{dir.path() / "clip.mp4", "video/mp4"}}, 1,
+                         [&] { service::set_session(fake.url(), "new"); });
+  ASSERT_TRUE(r.ok()) << error_of(r);
+  EXPECT_EQ(r.value().status, 200);
+  auto seen = fake.seen("PUT", "/api/assets/upload");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].header("Authorization"), "Bearer new");
+  for (const auto& s : seen)
+    EXPECT_TRUE(s.body == content) << "bytes differ under " << s.header("Authorization");
+}
+
+// Without a slot the stored session is the only one, so a sign-out leaves nothing to repeat the
+// request with. This may take the whole 10 s that a request waits for a new token.
+TEST(TemplateHttp, SignOutDuringTheWaitLeavesTheRefusal) {
+  FakeService fake;
+  fake.on("GET", "/api/template-runs/claim",
+          FakeService::Reply::json(R"({"error":"expired"})", 401))
+      .then(FakeService::Reply::json(R"({"run":null})"));
+  service::set_session(fake.url(), "old");
+  auto r = request_while(fake, nullptr, "GET", "/api/template-runs/claim",
+                         th::Body{th::Body::None{}}, 1,
+                         [] { service::set_session(std::nullopt, std::nullopt); });
+  ASSERT_TRUE(r.ok()) << error_of(r);
+  EXPECT_EQ(r.value().status, 401);
+  EXPECT_EQ(json::write(r.value().body), R"({"error":"expired"})");
+  EXPECT_EQ(fake.seen().size(), 1u);
 }
 
 TEST(TemplateHttp, PercentEncoding) {
